When standard output cannot take the page, for instance because the disk is full, page_plain still finishes silently and exits with 0. A benchmark run or a server then counts a lost or broken page as a good answer. Make the program report this failure: if any part of the page cannot be written, it should begin no further section, print a short message to standard error in the style of the existing out of memory message, and exit with 1. When writing succeeds, the page, its flushes and the exit status of 0 must stay exactly as they are.

The page goes out in six stretches, each closed by `fflush(stdout)`. None of these calls has its result looked at, and neither do the `fputs` calls between them. After the last flush `main` frees `copy` and returns 0, whatever happened to the output. So the exit status only says that the program reached its end, not that the page was delivered.

This matters more here than in a throwaway tool. The file comment says the program writes the same page as page_norvel, byte for byte and flush for flush, so it is there to be compared with another program. A run whose output is lost does different work from a good run, and an exit status of 0 lets it pass as a valid one. The program already treats running out of memory as a failure, with a message on `stderr` and a status of 1, and lost output deserves the same.

Take `QUERY_STRING` set to `q=tea&lang=en&page=2` and standard output on a full device. Today the first `fflush` fails, the program goes on through the other five stretches, prints nothing to `stderr` and exits with 0. With the change the first flush is seen to fail, the heading is never attempted, `page_plain: cannot write the page` goes to `stderr` and the status is 1. With the same query and a working standard output, both forms write the same bytes with the same six flushes and exit with 0.

The smallest remedy would be a single `ferror(stdout)` test before the final return. It would correct the status, but the program would still keep writing after a failure. If the failure is temporary, say because space is freed halfway, later stretches could then land after a gap, and the result would be a page with a hole in it. The flushes are natural points at which to stop, so I check at each of them and leave at the first failure.

The result of `fflush` alone is not enough for that check. A long query value can overflow the stdio buffer, so that a write happens, and fails, inside `print_escaped` before the flush is reached. The later `fflush` may have only the remainder to send and may succeed. The error indicator of the stream stays set after such a failure, so a small helper, `flush_page`, calls `fflush` and then also asks `ferror`. `print_escaped` can therefore stay as it is: a failure inside it is noticed at the next flush, before another section begins.

In `main` I start `status` at 1 and set it to 0 only after the last flush has succeeded. Every failed check jumps to one label at the end, where the message is printed and `copy` is freed, so the buffer is released on both paths. A chain of `&&` conditions would avoid the `goto`, but it would bury the order of writes and flushes, which is the very thing a reader compares here. The message has a fixed text and does not use `errno`, because by the time the indicator is checked, `errno` may no longer belong to the write that failed.

Two limits remain. What a failed flush leaves in the buffer is up to the C library, which may try to send it once more at exit; the status is 1 all the same. And where a closed pipe raises `SIGPIPE` with its default action, the process still ends by that signal before any check runs. Only when the signal is ignored does the failed write reach the new code. The file comment should also state what a status of 1 means, since it now covers output as well as memory.

A test should run the program with standard output on a device that refuses data, such as `/dev/full` on Linux, and expect status 1 and the message on `stderr`. A second one should use a value longer than the stdio buffer, so that the write inside `print_escaped` is exercised too. A third should pin the ordinary case: an unchanged page, an empty `stderr` and status 0.

@@ -2,7 +2,9 @@
 /*
  * The typical request answered in plain C, without the library: the same
  * page as page_norvel, byte for byte and flush for flush, written from the
- * raw QUERY_STRING with a split, a decoder and an escaper of its own.
+ * raw QUERY_STRING with a split, a decoder and an escaper of its own.  The
+ * exit status is 1 when memory runs out or the page cannot be written in
+ * full.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +41,16 @@
     *out = '\0';
 }
 
+/* Sends the page as far as it is written.  Returns 0, or -1 when this or any
+ * earlier write to the page has failed: a long value can overflow the buffer
+ * and fail before the flush, which the flush itself need not report. */
+static int flush_page(void)
+{
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return -1;
+    return 0;
+}
+
 /* Writes TEXT safely into the page; NULL writes nothing. */
 static void print_escaped(const char *text)
 {
@@ -68,6 +80,7 @@
     static const char *const names[FIELDS] = {"q", "lang", "page"};
     const char *values[FIELDS] = {NULL, NULL, NULL};
     int seen[FIELDS] = {0, 0, 0};
+    int status = 1; /* until the whole page is out */
 
     /* A copy of the query, cut into pairs and decoded in place.  The first
      * pair with a wanted name gives its value; a pair without "=" has
@@ -106,20 +119,31 @@
     fputs("Content-type: text/html\n\n"
           "<html><head><title>Search</title></head><body bgcolor=#ffffff>",
           stdout);
-    fflush(stdout);
+    if (flush_page() != 0)
+        goto done;
     fputs("<h1>Search</h1>\n<p>Query: ", stdout);
-    fflush(stdout);
+    if (flush_page() != 0)
+        goto done;
     print_escaped(values[QUERY]);
     fputs("</p>\n<p>Language: ", stdout);
-    fflush(stdout);
+    if (flush_page() != 0)
+        goto done;
     print_escaped(values[LANG]);
     fputs("</p>\n<p>Page: ", stdout);
-    fflush(stdout);
+    if (flush_page() != 0)
+        goto done;
     print_escaped(values[PAGE]);
     fputs("</p>\n", stdout);
-    fflush(stdout);
+    if (flush_page() != 0)
+        goto done;
     fputs("</body>\n\n</html>\n", stdout);
-    fflush(stdout);
+    if (flush_page() != 0)
+        goto done;
+    status = 0;
+
+done:
+    if (status != 0)
+        fputs("page_plain: cannot write the page\n", stderr);
     free(copy);
-    return 0;
+    return status;
 }
